The chart setup accepts field entries that are not numbers. A known mean of "+-3" is read as -3, "1.5." as 1.5 and "1e5." as 100000, although such texts are supposed to be refused. An entry of -2147483647 for a user limit or the known mean is also taken, yet that value marks a missing value, so a checked limit silently disappears. These entries should be refused with the field's existing message, because a mistyped parameter otherwise produces a wrong chart without warning. A hidden standard error multiplier with such a text should use 3.0. Properly written numbers must keep reading as they do now.

ReadSetupNumber works by repairing the text. It trims blanks, erases a leading '+', may turn a comma into a point, drops a trailing '.', inserts a "0" before a leading point, and then lets std::from_chars judge what is left. The trouble is that each repair, except the one for the comma, looks at one end of the text and not at the rest of it. A repair can therefore turn a malformed entry into a well-formed one before anything has checked it.

The sign shows this most plainly. For "+-3" the code erases the '+', the remaining "-3" is a perfectly good number, and the function returns -3. For a known mean or a user limit that is a believable value with the opposite sign of what the person may have meant.

The trailing point has the same weakness. The line that calls pop_back is there so that "5." reads as 5, but it fires for any text that ends in '.'. "1.5." already has a point, loses the second one and reads as 1.5. "1e5." has its point after the exponent, loses it and reads as 100000. "1e5," gets there in two steps, because its single comma first becomes a point and is then dropped. The declared contract of the function is that any text that is not a number gives nothing, so these results are wrong and not a deliberate tolerance.

I could add a guard for each case: refuse a '-' after the '+', refuse a second '.', refuse a point after an 'e'. That would leave the repairs in place and put a list of exceptions on top of them, and the next odd combination would need one more guard. I prefer to reverse the order, so that the text is read from left to right as a sign, a mantissa and an exponent, and whatever remains at the end makes it invalid.

Reading that way needs only small steps. TakeOneOf removes one expected character, and TakeDigits moves a run of digits into the output string. TakeMantissa and TakeExponent are built on those two. The output string is written in the plain notation that std::from_chars understands: no '+', a '.' for either decimal sign, and a "0" on a side of the point that has no digits. The conversion itself stays with std::from_chars, since there is no reason to compute a double by hand.

With "1.5." the new code takes "1", the point and "5", finds no exponent and still has "." left over, so it returns nothing. With "+-3" it takes the '+', then finds neither a digit nor a point at '-', and TakeMantissa returns false. "1e5." leaves its point over after the exponent digits. In the first two cases the present code returns 1.5 and -3, and in the third it returns 100000.

The accepted forms have to survive, and the tests of the program already expect " 2.5 ", ".5", "-.5", "5.", "+4", "2,5" and "1e3" to read as numbers. In the new code "2,5" becomes "2.5", "-.5" becomes "-0.5" and "5." becomes "5.0", so the values are the same. An exponent with an explicit plus, as in "1e+3", also still reads, because TakeExponent consumes the '+' without copying it.

The refused forms named in the present comments remain refused. "1,234,5" reads "1.234" and leaves ",5" over, and "1.2,3" leaves ",3" over. "3abc" stops after the 3, and a lone "." has no digit on either side. The infinity and NaN spellings no longer reach std::from_chars, because they do not start with a digit or a point. The separate std::isfinite test therefore has nothing left to catch, and its header can go. "1e999" still has the form of a number, so the error code from std::from_chars must stay checked.

The second problem is a value and not a spelling. MissingValue is -2147483647, and ReadUserLimits uses it both as the starting value of each limit and as the sign that a limit is unchecked. Suppose UCL is checked with the text "-2147483647", CL is 12 and LCL is 8. Today hasU comes out false, the comparison of CL with UCL is skipped, and the limits pass with UCL stored as missing. The person checked a limit and gets a chart without it.

I considered tracking in ReadUserLimits which limits were read, so that the order checks no longer depend on the sentinel. That would catch the example above, but a lone LCL with that value would still be stored as missing. The definition has no way to hold this number as a real limit, so refusing it when it is read is the honest answer. ReadStorableNumber does that, and once it is in place, the hasU, hasC and hasL comparisons can stay as they are.

The known mean goes through the same helper. It has its own UseKnownMean flag, but code that later treats the mean as a centerline probably compares it with MissingValue, as the program does for absent values in general. Known sigma and the multiplier do not need this check, because the sentinel is negative and both already refuse values that are not positive. I do not want the sentinel test inside ReadSetupNumber itself, since its promise is to read a text as a number, and -2147483647 is one.

Sigma and the multiplier share the rule that the value must be above zero, and the multiplier states it twice, once for failing and once for choosing the fallback. A small ReadPositiveNumber holds the rule once. The multiplier's lines then reduce to a test for a shown field without a value and a value_or(3.0). A hidden field still never fails, but its behaviour does shift slightly: a hidden "2.5." gives 2.5 today and will give 3.0, because the text now counts as unreadable. That follows the fallback rule already written beside it.

The messages and the order of the checks need no change. A refused mean ends in KnownMeanNotValid and a refused location limit in UserLocLimitsNotValid, both through Fail, so StatErrorCode becomes 1 as for any other bad entry. The comment above ReadUserLimits has to mention the sentinel, and the description at the top of the source should no longer speak of normalising.

Tests should pin both sides. ReadSetupNumber should give nothing for "+-3", "1.5.", "1e5.", "1e5," and "1e+-3", and should still give 1500 for "1,5e3" and 1000 for "1e+3". For the whole build, a checked UCL of "-2147483647" should return false with the location message, and the same text as a shown known mean should return false with the mean's message. A hidden multiplier of "2.5." should build successfully with 3.0.

@@ -1,7 +1,10 @@
 /*
  * Validates the chart setup's text fields and converts the setup into a ChartDefinition and a
- * ChartRunChoice. ReadSetupNumber normalises the text of an edit field before std::from_chars
- * parses it. BuildChartDefinition maps the list selections to indices, then checks the standard
+ * ChartRunChoice. ReadSetupNumber accepts the text of an edit field only when all of it has the
+ * form of a decimal number, and rewrites it in plain notation for std::from_chars.
+ * ReadPositiveNumber and ReadStorableNumber narrow that for the fields that need a value above
+ * zero or that must not hold MissingValue.
+ * BuildChartDefinition maps the list selections to indices, then checks the standard
  * error multiplier, known sigma, known mean and the user limits, in that order. At the first bad
  * field it stops through Fail, which sets StatErrorCode to 1 and shows the message. Only when
  * every check passes does it describe the layout, fill the run choice and reset StatErrorCode to
@@ -11,41 +14,74 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/control_charts/chart_names.h"
 #include "engine/core/missing_value.h"
 
 namespace vostrel {
+
+namespace {
+
+// Removes the first character of text and returns it when it is one of `accepted`. Otherwise text
+// stays as it is and the result is '\0'.
+char TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Moves the digits at the front of text to the end of number and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& number) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    number.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Moves the digits around the decimal point to number and writes the point, "." or ",", as ".".
+// A side of the point without digits gets a "0". False when neither side has a digit.
+bool TakeMantissa(std::string_view& text, std::string& number) {
+    const std::size_t whole = TakeDigits(text, number);
+    if (whole == 0) number += '0';
+    if (TakeOneOf(text, ".,") == '\0') return whole > 0;
+    number += '.';
+    const std::size_t fraction = TakeDigits(text, number);
+    if (fraction == 0) number += '0';
+    return whole + fraction > 0;
+}
+
+// Moves the exponent to number, without a '+'. The exponent is optional, so the result is false
+// only when an "e" or "E" has no digits after it.
+bool TakeExponent(std::string_view& text, std::string& number) {
+    if (TakeOneOf(text, "eE") == '\0') return true;
+    number += 'e';
+    if (TakeOneOf(text, "+-") == '-') number += '-';
+    return TakeDigits(text, number) > 0;
+}
+
+}  // namespace
 
 std::optional<double> ReadSetupNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    std::string number(text);
-    // std::from_chars rejects a leading '+', so it is removed here. A comma becomes the decimal
-    // point only when the text has no '.' and exactly one comma.
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
-    if (number.find('.') == std::string::npos) {
-        const std::size_t comma = number.find(',');
-        if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos) {
-            number[comma] = '.';
-        }
-    }
-    // Example: "5." reads as 5, and ".5" and "-.5" read as 0.5 and -0.5. A lone "." becomes empty
-    // and yields nothing. " +3,5 " reads as 3.5, while "1,234,5" and "1.2,3" fail on their comma.
-    if (!number.empty() && number.back() == '.') number.pop_back();
-    if (!number.empty() && number.front() == '.') number.insert(0, "0");
-    if (number.size() >= 2 && number[0] == '-' && number[1] == '.') number.insert(1, "0");
-    if (number.empty()) return std::nullopt;
+    // The text is read from left to right as one optional sign, the mantissa and an optional
+    // exponent. Anything left over makes it invalid.
+    // Example: "5." reads as 5, "-.5" as -0.5 and " +3,5 " as 3.5. "+-3" fails on its second sign,
+    // "1.5." and "1,234,5" on their second point, and "1e5." on the point after the exponent.
+    std::string number;
+    if (TakeOneOf(text, "+-") == '-') number += '-';
+    if (!TakeMantissa(text, number) || !TakeExponent(text, number) || !text.empty()) {
+        return std::nullopt;
+    }
 
     double value = 0.0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    auto [end, error] = std::from_chars(first, last, value);
-    // Rejects parse errors such as an out-of-range "1e999", partial parses such as "3abc", and the
-    // infinity or NaN spellings that from_chars accepts.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // The form is known to be right here, so only a number out of range such as "1e999" fails.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -75,8 +111,24 @@
     return CalcNone;
 }
 
+// Reads a field that needs a number above zero; nothing for any other entry.
+std::optional<double> ReadPositiveNumber(std::string_view text) {
+    const std::optional<double> value = ReadSetupNumber(text);
+    if (!value || *value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Reads a field whose number may have any sign. An entry equal to MissingValue yields nothing,
+// because once stored it could not be told from an absent value.
+std::optional<double> ReadStorableNumber(std::string_view text) {
+    const std::optional<double> value = ReadSetupNumber(text);
+    if (!value || *value == MissingValue) return std::nullopt;
+    return value;
+}
+
 // Reads the three checked limits (UCL, CL, LCL from `first` on); false when a checked one
-// is not a number or the checked ones are out of order. Equal values are accepted.
+// is not a number or equals MissingValue, or when the checked ones are out of order. Equal
+// limits are accepted.
 bool ReadUserLimits(const ChartSetupModel& setup, UserLimit first, double& ucl, double& cl,
                     double& lcl) {
     // Each limit starts as MissingValue, so an unchecked limit stays missing and is left out of
@@ -87,7 +139,8 @@
         const auto limit = static_cast<UserLimit>(first + i);
         *targets[i] = MissingValue;
         if (!setup.UserLimitChecked(limit)) continue;
-        const std::optional<double> value = ReadSetupNumber(setup.UserLimitText(limit));
+        // A checked limit never reads as MissingValue, so the has... tests below see it as set.
+        const std::optional<double> value = ReadStorableNumber(setup.UserLimitText(limit));
         if (!value) return false;
         *targets[i] = *value;
     }
@@ -119,11 +172,11 @@
     d.PositiveLimitsOnly = setup.PositiveLimitsOnly();
     d.StdErrText = setup.StdErrText();
     // The multiplier only matters while some limits are calculated.
-    const std::optional<double> stdErr = ReadSetupNumber(setup.StdErrText());
+    const std::optional<double> stdErr = ReadPositiveNumber(setup.StdErrText());
     // Only a shown field can fail. When the field is hidden, an unreadable or non-positive entry
     // becomes 3.0, while a positive one is still used.
-    if (shown.StdErr && (!stdErr || *stdErr <= 0.0)) return Fail(ui, stat, StdErrNotValid);
-    d.StdErrMultiplier = stdErr && *stdErr > 0.0 ? *stdErr : 3.0;
+    if (shown.StdErr && !stdErr) return Fail(ui, stat, StdErrNotValid);
+    d.StdErrMultiplier = stdErr.value_or(3.0);
     // A hidden "Constant Sample Size" box (subgroups in rows) does not count.
     d.ConstantSampleSize = shown.SampleSize ? setup.SampleSize() : 0;
     d.MRSpan = setup.MRSpan();
@@ -134,15 +187,15 @@
     // Known sigma and known mean are read only when their fields are shown. Otherwise the Use flag
     // is false and KnownSigma or KnownMean keeps its earlier value.
     if (shown.Sigma) {
-        const std::optional<double> sigma = ReadSetupNumber(setup.SigmaText());
-        if (!sigma || *sigma <= 0.0) return Fail(ui, stat, KnownSigmaNotValid);
+        const std::optional<double> sigma = ReadPositiveNumber(setup.SigmaText());
+        if (!sigma) return Fail(ui, stat, KnownSigmaNotValid);
         d.KnownSigma = *sigma;
         d.UseKnownSigma = true;
     }
 
     d.UseKnownMean = false;
     if (shown.Mu) {
-        const std::optional<double> mu = ReadSetupNumber(setup.MuText());
+        const std::optional<double> mu = ReadStorableNumber(setup.MuText());
         if (!mu) return Fail(ui, stat, KnownMeanNotValid);
         d.KnownMean = *mu;
         d.UseKnownMean = true;
